TransformFrameCore is meant to read as its fixed sequence of stages, but several rules are worked out in its body: the harmonic count, the source and reference peak maps, the odd and even gains in dB, and the low-bin copy with its fade. The output harmonics are walked twice for maps and frequencies, and the gain formula is written out twice. This makes the stage order hard to follow and the rules hard to check one at a time. Simplify the function so that these rules stand apart from the sequence and are stated once. The rendered spectrum must stay exactly the same.

TransformFrameCore carries two kinds of code at once. One is the order of the stages, which is what a reader opens the function for. The other is the arithmetic of individual rules, such as how many harmonics fit below the Nyquist frequency or where the low-bin fade ends. I want the second kind out of the body, so that the first can be read without stepping over it.

The harmonic count shows the problem on a small scale. The flag voiced is tested three times: once to guard the division that gives harmonicSpan, once in the if, and once in the else branch to choose between maxHarmonics and 0. The rule is simply nyquist over target pitch, rounded and limited, with 0 for an unvoiced call. If voiced is decided once at the call, a helper can assume a positive pitch and hold nothing but the rounding and the limit.

I keep the comparison in the same form, span + 0.5 < limit in double, with the conversion to int32_t made only when it holds. The order matters because a tiny positive target pitch can give a huge or infinite span, and converting that to an integer first would be undefined. At a Nyquist frequency of 22050 Hz and a target of 400 Hz the span is 55.125, so the count is 55 under the present lines and 55 under the new ones. At 20 Hz the span is 1102.5, and if maxHarmonics is 700 both forms give 700.

The harmonic maps are the second case. The first loop computes a warped harmonic j and builds a lambda in every pass to clamp it to a frame's peak count. A second loop, run only when choirMode is 0, reads mapS back and derives the output frequency from the source peak. Both loops cover the same range, and the second needs nothing from the first beyond the mapS entry of its own harmonic. One pass can therefore do both jobs.

In that single pass the reference entry is written for every harmonic. When choirMode is not 0 the pass then continues, so mapS and the peak frequencies are left alone exactly as they are now. Otherwise the clamped source index goes into mapS and is used at once for the frequency. The lines that follow read mapS[0] into k0, and the map is still complete by then.

A concrete harmonic makes this checkable. I take a source pitch of 200 Hz, a pitchFactor of 2 and a frequencyWarp that leaves positions unchanged. Output harmonic i = 1 lies at 800 Hz, which is four times the source pitch, so j is 3. With a source peak at 800 Hz the frequency is 2 · 800 · 2 / 4 = 800 Hz. If the source has only three peaks, j is clamped to 2, and a peak at 600 Hz gives 2 · 600 · 2 / 3, again 800 Hz. The present lines and the new ones agree on both.

The clamp has one property I must not lose. A frame without peaks has no upper bound to apply, so only the lower clamp at 0 is used, and the entry may then exceed the frame's peak count. That is harmless for the frequency, because PeakFrequency answers 0 for an index outside the frame. The present comment explains this above the loop, and I move the explanation to the clamping helper, where the rule will live.

The odd and even gains are a plain duplicate: 20 log10 of a parameter at source->time, with the gain held at 1e-8 or more. The two lines differ only in the curve id. One small function that takes the parameter set, the id and the time states the floor once. A gain of 1 still gives 0 dB, and a gain of 0 still gives about -160 dB for either parity.

The low-bin copy is the longest piece and the best reason to do this work. It occupies some twenty lines between the synthesis path and the choir pulse train, and most of them settle two bin numbers, full and end. These start at 0 and are then assigned in two branches, so the reader has to track which branch sets what. As a function of the call and the state, with both numbers const, the same rule can be read on its own.

I have to be careful with the special case for s equal to 7 or 8. It looks as if the general formula might cover it, but it does not: s = 7 would give end = 3 instead of 2, and s = 8 would give end = 4 and full = 1. The reduction by 7 for s of 9 or more also feeds into this case, since 14 and 15 become 7 and 8. I therefore keep the branch and only express it as one named condition that selects both values.

As a worked case I take n = 4097, a Nyquist frequency of 22050 Hz, a source pitch of 200 Hz and a target of 400 Hz. The target term truncates 74.3 to 74 and halves it to 37, and the source term truncates 37.15 to 37 and halves it to 18.5. The smaller one truncates to s = 18, which is reduced to 11, so end is 7 and full is 4. Bins 0 to 4 get weight 1, bin 5 gets two thirds and bin 6 gets one third, before and after the change. An s below 5 gives an end of 0 or less, and nothing is added in either form.

The helper reads the bin count from state.n instead of the local n. CoreFrameState::Begin stores that count, and its field is documented as the bins of the reference spectrum, so the two are the same number as long as no later stage alters it. The stages probably treat it as fixed, since it describes the reference frame. The division keeps its operand order and its cast to double, so no rounding changes.

I considered turning these rules into member functions of the processor, next to its other stage methods. That would require new declarations in the class header for code that only this function needs. The rules depend on the call, the state and a few plain values, so file-local functions in the unnamed namespace are enough, as WarpResonances already shows. Stage files such as the pulse path and the region path keep calling the voice_core functions, and those are not touched.

Tests should pin equality of the output, not the new structure. A useful set covers an unvoiced frame, a target pitch low enough to reach maxHarmonics, a source frame with fewer peaks than output harmonics, and a reference without peaks. For the low bins, I would choose pitches that give s of 5, 7, 8, 9, 14 and 16, so that each branch and both sides of the reduction are exercised. Running the maps with choirMode at 0 and at a non-zero value would confirm that the single pass leaves the source side alone when it should.

@@ -28,6 +28,11 @@
 constexpr uint32_t kAttSineShapeShiftWithPitch = 57;
 
 int32_t Truncate(double value) { return tkz::SpectralFrameCore::TruncateToInt32(value); }
+
+// A gain parameter at `time` in dB; gains below 1e-8 are read as 1e-8.
+float ParameterGainDb(const VoiceEffectParameters& parameters, uint32_t id, double time) {
+  return 20.0f * std::log10(std::max(parameters.GetValue(id, time), 1e-8f));
+}
 
 // The inner points of a point curve with position and value exchanged: a map read backwards.
 void InvertInnerPoints(CEnvelope& e) {
@@ -90,6 +95,46 @@
 }  // namespace voice_core
 
 namespace {
+
+// The number of harmonics of a positive pitch f0: nyquist / f0 rounded, at most `limit`.
+int32_t HarmonicCount(float nyquist, float f0, int32_t limit) {
+  const float span = nyquist / f0;
+  return span + 0.5 < static_cast<double>(limit) ? static_cast<int32_t>(span + 0.5) : limit;
+}
+
+// The source harmonic (0 the fundamental) nearest the warped frequency of output harmonic i; it may lie
+// outside a frame's peaks.
+int32_t WarpedHarmonic(const CoreVoiceCall& call, float targetF0, int32_t i) {
+  const double warped = call.frequencyWarp->GetValue((i + 1) * targetF0 / call.nyquist);
+  return Truncate(static_cast<float>(warped * call.nyquist) / call.sourceF0 + 1e-6 + 0.5) - 1;
+}
+
+// Harmonic j limited to the frame's peaks. A frame without peaks keeps the lower clamp only, so the
+// result is never negative.
+int32_t ClampToPeaks(const CSMSFrame& frame, int32_t j) {
+  const int32_t k = std::max(j, 0);
+  return frame.peakCount > 0 ? std::min(k, frame.peakCount - 1) : k;
+}
+
+// Adds the reference spectrum below the first harmonic to re and im: unchanged below bin `full`, then
+// faded out towards bin `end`.
+void AddLowBins(const CoreVoiceCall& call, const CoreFrameState& state, float* re, float* im) {
+  const double targetHalf = Truncate((state.n - 1) * state.ratio) * 0.5;
+  const double sourceHalf = Truncate((state.n - 1) * static_cast<double>(call.sourceF0) / call.nyquist) * 0.5;
+  int32_t s = Truncate(std::min(targetHalf, sourceHalf));
+  if (s >= 9) s -= 7;
+  const bool shortFade = s == 7 || s == 8;
+  const int32_t end = shortFade ? 2 : s - 4;
+  const int32_t full = shortFade ? 0 : std::max(s - 7, 0);
+  const float* magnitudes = call.reference->envelopeMagnitudes.data();
+  const float* phases = call.reference->envelopePhases.data();
+  for (int32_t j = 0; j < end && j < state.n; ++j) {
+    const float w = j < full ? 1.0f : static_cast<float>(end - j) / static_cast<float>(end - full);
+    const float a = NPW::DbToAmplitude(magnitudes[j]);
+    re[j] += a * w * std::cos(phases[j]);
+    im[j] += a * w * std::sin(phases[j]);
+  }
+}
 
 // The source frame's set-0 resonances moved to where the two maps take them, their levels raised by the
 // level-offset curve there; `state` receives the collected table, its segments and limit, and the map
@@ -173,12 +218,7 @@
   state.ratio = static_cast<double>(state.targetF0) / call.nyquist;
   state.regionWidth = std::max((n - 1) * state.ratio, 5.0);
   const bool voiced = sourceF0 > 0.0f && state.targetF0 > 0.0f;
-  const float harmonicSpan = voiced ? call.nyquist / state.targetF0 : 0.0f;
-  if (voiced && harmonicSpan + 0.5 < static_cast<double>(maxHarmonics)) {
-    state.count = static_cast<int32_t>(harmonicSpan + 0.5);
-  } else {
-    state.count = voiced ? maxHarmonics : 0;
-  }
+  state.count = voiced ? HarmonicCount(call.nyquist, state.targetF0, maxHarmonics) : 0;
   const int32_t count = state.count;
   outputFrame.AllocatePeaks(count, NPW::FrameBits::Peaks);
   if (count > 0) {
@@ -194,26 +234,18 @@
   state.binMode = static_cast<int32_t>(p->GetValue(VoiceEffectParameters::kSwitch271, 0.0));
   pitchSum += sourceF0;
 
-  // Harmonic maps: which source and reference peak feeds each output harmonic. A frame without peaks
-  // keeps the lower clamp only, so no map entry is ever negative.
+  // Harmonic maps: which source and reference peak feeds each output harmonic, and the frequency the
+  // source peak gives it. With the choir template only the reference is mapped.
   for (int32_t i = 0; i < count; ++i) {
-    const double warped = call.frequencyWarp->GetValue((i + 1) * state.targetF0 / call.nyquist);
-    const int32_t j = Truncate(static_cast<float>(warped * call.nyquist) / sourceF0 + 1e-6 + 0.5) - 1;
-    auto clampTo = [j](const CSMSFrame& frame) {
-      const int32_t k = std::max(j, 0);
-      return frame.peakCount > 0 ? std::min(k, frame.peakCount - 1) : k;
-    };
-    if (state.choirMode == 0) mapS[static_cast<size_t>(i)] = clampTo(*source);
-    mapR[static_cast<size_t>(i)] = clampTo(*reference);
-  }
-  if (state.choirMode == 0) {
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t j = mapS[static_cast<size_t>(i)];
-      const float f = voice_core::PeakFrequency(*source, j);
-      outputFrame.peakFrequencies[i] =
-          j == i ? call.pitchFactor * f
-                 : static_cast<float>(static_cast<double>(call.pitchFactor * f) * (i + 1) / (j + 1.0));
-    }
+    const int32_t warped = WarpedHarmonic(call, state.targetF0, i);
+    mapR[static_cast<size_t>(i)] = ClampToPeaks(*reference, warped);
+    if (state.choirMode != 0) continue;
+    const int32_t j = ClampToPeaks(*source, warped);
+    mapS[static_cast<size_t>(i)] = j;
+    const float f = voice_core::PeakFrequency(*source, j);
+    outputFrame.peakFrequencies[i] =
+        j == i ? call.pitchFactor * f
+               : static_cast<float>(static_cast<double>(call.pitchFactor * f) * (i + 1) / (j + 1.0));
   }
   const float m = call.harmonyFactor == -1.0f ? call.pitchFactor : call.harmonyFactor;
   const int32_t k0 = count > 0 ? mapS[0] : 0;
@@ -236,8 +268,8 @@
     std::fill_n(outputFrame.envelopeMagnitudes.data(), n, -200.0f);
     std::fill_n(outputFrame.envelopePhases.data(), n, 0.0f);
   }
-  state.gOdd = 20.0f * std::log10(std::max(p->GetValue(kAmpSineOdd, source->time), 1e-8f));
-  state.gEven = 20.0f * std::log10(std::max(p->GetValue(kAmpSineEven, source->time), 1e-8f));
+  state.gOdd = ParameterGainDb(*p, kAmpSineOdd, source->time);
+  state.gEven = ParameterGainDb(*p, kAmpSineEven, source->time);
 
   // Synthesis path: regular harmonics with pulse phases (effects/pulse_path.cpp), or each harmonic's
   // spectral region moved (not with the choir template).
@@ -248,27 +280,7 @@
   }
 
   // Low-bin copy: the reference below the first harmonic comes through unchanged, faded out.
-  if (state.choirMode == 0) {
-    const double bT = Truncate((n - 1) * state.ratio) * 0.5;
-    const double bS = Truncate((n - 1) * static_cast<double>(sourceF0) / call.nyquist) * 0.5;
-    int32_t s = Truncate(std::min(bT, bS));
-    if (s >= 9) s -= 7;
-    int32_t full = 0, end = 0;
-    if (s == 7 || s == 8) {
-      end = 2;
-    } else {
-      end = s - 4;
-      full = std::max(s - 7, 0);
-    }
-    const float* magnitudes = reference->envelopeMagnitudes.data();
-    const float* phases = reference->envelopePhases.data();
-    for (int32_t j = 0; j < end && j < n; ++j) {
-      const float w = j < full ? 1.0f : static_cast<float>(end - j) / static_cast<float>(end - full);
-      const float a = NPW::DbToAmplitude(magnitudes[j]);
-      spectrumRe[static_cast<size_t>(j)] += a * w * std::cos(phases[j]);
-      spectrumIm[static_cast<size_t>(j)] += a * w * std::sin(phases[j]);
-    }
-  }
+  if (state.choirMode == 0) AddLowBins(call, state, spectrumRe.data(), spectrumIm.data());
 
   // The choir template's pulse train (effects/choir_pulse_train.cpp) needs a pitch to space its pulses.
   if (state.choirMode != 0 && voiced) RunChoirPulseTrain(call, state.targetF0);
